The run budget tests leave part of the nesting contract unchecked. When an inner run overspends its own work budget, no check shows that the outer run is charged for that work. No test covers a run that fails because it goes past its own memory limit, nor how memory is shared between nested runs. Please cover these cases, so that a regression in this accounting does not pass unnoticed.

After the run with the smaller budget ends, the present checks only ask whether the outer budget is still usable: `fpRunBudgetSpent` is false and `fpRunStep` gives 0. Both hold whether or not `fpRunBudgetEnd` charges the inner work to the outer budget. The outer one stands at 700 units when the small run starts, and the small run adds 150. If that charge were lost, for instance only for a budget that is already overspent, `outer.workLeft` would stay at 700 and the test would still pass. Checking that it is at most 550 makes such a loss fail, because 700 is above 550.

I choose an upper bound rather than an exact value on purpose. The small run also makes a refused step, which probably costs a unit, and the contract does not say exactly what a refused step or charge adds. It does say that the work an inner run did is charged to the outer one, so at least 150 units must be gone. The existing check that the outer budget is not spent already covers the other side.

Memory needs a test of its own. The neighbouring ceiling test expects "Document holds too much data", which is the limit of the whole document and not that of one run. A run past its own limit should fail with the same code, `kErrLimitCheck`, but with the message "Program makes too much data", so I compare the text as well as the code. I clear the error between the two failures, so that the second comparison cannot pass on the message left by the first.

I allocate directly from `doc->mainChain` with `trvChainAllocr` instead of running program text. The memory an array takes depends on record sizes and on how its elements grow, while 1024 and 4096 bytes are multiples of any usual chain alignment and so count exactly. With an outer limit of 4096 bytes and an inner one of 512, allocating 1024 bytes makes the inner step fail. Once the inner budget ends, the outer run can still step and has 3072 bytes left. A second inner run that asks for 1 << 20 bytes must then be given 3072, not what it asked for. Another 4096 bytes take it past that, and they also bring the total to 5120, so the outer run's next step has to fail too. This covers both directions: a small inner run may fail alone, and a large one cannot escape the outer limit.

The allocations use `EXPECT_NE` rather than a fatal assertion. A fatal assertion would leave the test while the document still points at a budget on the stack. All three budgets are ended in order, and the last check confirms that `doc->runBudget` is null again. The work limit is large enough that only memory can cause these failures. Nothing outside the tests has to change, since the declared behaviour of the budget functions already promises all of this.

@@ -63,6 +63,8 @@
   EXPECT_TRUE(fpRunBudgetSpent(doc));
   EXPECT_EQ(fpRunStep(doc), kErrLimitCheck);
   fpRunBudgetEnd(doc, &small);
+  // What it spent the outer one has spent too: of its 700 units at least 150 are gone.
+  EXPECT_LE(outer.workLeft, 550);
   EXPECT_FALSE(fpRunBudgetSpent(doc));
   EXPECT_EQ(fpRunStep(doc), 0);
   fpRunBudgetEnd(doc, &outer);
@@ -82,6 +84,36 @@
   EXPECT_GE(workOf(stack + "500 0 roll"), base + 500);
   EXPECT_GE(workOf(stack + "400 copy"), base + 400);
   EXPECT_GE(workOf("mark " + stack + "cleartomark"), base + 500);
+}
+
+// Memory nests as work does: an inner run may fail on a limit of its own
+// alone, and never gets more than the outer one has left.
+TEST_F(RunBudgetTest, NestedBudgetsShareTheMemoryOfTheOuter) {
+  const int64_t work = 1 << 20;
+  FPRunBudget outer, small, inner;
+  fpRunBudgetBegin(doc, &outer, {work, 4096}, nullptr);
+  fpRunBudgetBegin(doc, &small, {work, 512}, nullptr);
+  EXPECT_EQ(fpRunBytesLeft(doc), 512);
+  EXPECT_NE(trvChainAllocr(doc->mainChain, 1024), nullptr);
+  EXPECT_EQ(fpRunStep(doc), kErrLimitCheck);
+  EXPECT_STREQ(trvGetErrorMsg(), "Program makes too much data");
+  EXPECT_TRUE(fpRunBudgetSpent(doc));
+  fpRunBudgetEnd(doc, &small);
+  EXPECT_FALSE(fpRunBudgetSpent(doc));
+  EXPECT_EQ(fpRunStep(doc), 0);
+  EXPECT_EQ(fpRunBytesLeft(doc), 3072);
+
+  trvClearError();
+  fpRunBudgetBegin(doc, &inner, {work, 1 << 20}, nullptr);
+  EXPECT_EQ(fpRunBytesLeft(doc), 3072);
+  EXPECT_NE(trvChainAllocr(doc->mainChain, 4096), nullptr);
+  EXPECT_EQ(fpRunStep(doc), kErrLimitCheck);
+  EXPECT_STREQ(trvGetErrorMsg(), "Program makes too much data");
+  fpRunBudgetEnd(doc, &inner);
+  // The 5120 bytes made in all are past the outer limit as well.
+  EXPECT_EQ(fpRunStep(doc), kErrLimitCheck);
+  fpRunBudgetEnd(doc, &outer);
+  EXPECT_EQ(doc->runBudget, nullptr);
 }
 
 TEST_F(RunBudgetTest, TheMainChainHasACeiling) {
